When an oriented picture has to be read whole before its first row can be shown, and reading the stored picture fails partway, only the first request for a row reports the failure. Later requests succeed and return blank or partly filled rows, as if the picture had been decoded. Running out of memory while preparing to read has the same effect.

An incomplete picture should never be handed out. After a failed read, later requests should fail too, with a std::runtime_error. If memory ran out before any stored row was read, asking again should start afresh.

NextRow decides whether the picture has been read by testing pixels_.empty(), and calls HoldAll when it is. HoldAll, however, resizes pixels_ to its full size before it has read a single stored row. From that moment the test says that the picture is held, although every colour in it is still a default one. The flag and the work it stands for are out of step for the whole duration of the read.

That does no harm as long as HoldAll returns normally. It matters when something throws on the way, and two things can. The allocation of band comes straight after the resize, and stored_->NextRow decodes real data, so a damaged or truncated picture probably makes it throw. In both cases the exception leaves HoldAll while pixels_ keeps its full size, and the next call to NextRow skips HoldAll and copies a row out of the unfinished buffer.

Take orientation 8, which puts a stored pixel at Point{y, w - 1 - x}, and a stored picture whose height is twice kBandRows. Suppose the first band reads well and the second one throws. The first call passes the exception on, which is right. The second call finds pixels_ non-empty and returns a row whose first kBandRows colours are real and whose remaining kBandRows colours are default ones. No error accompanies it, so a caller that tries again takes a damaged picture for a good one.

The allocation case is just as misleading. With a stored picture 2 wide and 3 tall, pixels_ gets 6 default colours, and if band then cannot be allocated, not one stored row has been read. The next call still returns a row of default colours, even though the stored picture is intact and could be read properly from its start.

The first part of the remedy is to fill a local vector, held, and to move it into pixels_ after the switch, when every band has been put. Then pixels_ is non-empty only if the picture is complete, and the existing test in NextRow means what it appears to mean. I prefer this to clearing pixels_ in a catch block around the whole function, because a local buffer is released by itself on every way out, including ways that someone adds later.

That alone is not enough when a stored row fails. With pixels_ empty, the next call would run HoldAll again, but stored_ delivers its rows in sequence and has already given some of them away. A second pass would treat a row from the middle as row 0 and would ask for h rows when fewer remain. If the decoder happened to carry on after its error, the result would be a shifted picture or a read past its end. I do not want to depend on how each decoder behaves after it has thrown.

So a failure while reading a band has to be final. I reset stored_ in a catch block around the reading loop and rethrow, so the first caller gets exactly the exception it gets today. NextRow then checks stored_ before it calls HoldAll and throws std::runtime_error if the stored picture is gone. Keeping the first exception and throwing it again would need a new member, and so would a separate failure flag, whereas an empty stored_ already says that there is nothing left to read. The later error is therefore a plain std::runtime_error and not necessarily the decoder's own type. Any inline code in the header that uses stored_ after construction still has to be checked against it being null.

The catch block covers only the reading of stored rows, not the two allocations. If held or band cannot be allocated, stored_ has not been touched, so it stays in place and pixels_ stays empty. In the 2 by 3 example the next call then allocates again and reads all 3 stored rows from the first one. An allocation failure inside the decoder itself is different: its position is unknown by then, so it counts as a failed read like any other.

For a picture that reads without error, the result does not change. The bands have the same size, the shownAt mappings are the same, and the index computed from sy, shownWidth and sx is the same; only the buffer it addresses is the local one. Moving a vector does not copy the colours, so peak memory remains one full picture plus one band. <stdexcept> has to be included for the new exception.

A test should use a stored source that throws on a chosen row and otherwise keeps delivering, because that is the source a naive retry would mishandle. It should check that the first call passes on the source's own exception, that a second and a third call throw std::runtime_error, and that the source is not asked for another row after its failure. The failing row should be tried both in the first band and in a later one. A complete read in an orientation such as 8 should still give the expected rows.

@@ -1,6 +1,7 @@
 #include "picture/formats/OrientedRows.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quiltor::formats {
@@ -34,6 +35,10 @@
         return;
     }
     if (pixels_.empty()) {
+        // Let go by a read that failed: what was left of it cannot make a whole picture.
+        if (!stored_) {
+            throw std::runtime_error("EXIF: the stored picture could not be read");
+        }
         HoldAll();
     }
     const auto width = static_cast<std::size_t>(Width());
@@ -45,25 +50,36 @@
 
 // The stored rows, a band at a time, each pixel put where it shows. A turn by a quarter puts a
 // stored row into a column: a band's pixels then go a cache line of each shown row at a time.
+// The picture goes to pixels_ only once it is whole: NextRow takes any pixels there as all of them.
 void OrientedRows::HoldAll() {
     const int w = storedWidth_;
     const int h = storedHeight_;
     const auto shownWidth = static_cast<std::size_t>(Width());
-    pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<Colour> held(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::vector<Colour> band(static_cast<std::size_t>(w) * kBandRows);
-    const auto put = [&](auto shownAt) {
-        for (int top = 0; top < h; top += kBandRows) {
-            const int rows = std::min(kBandRows, h - top);
+    // The stored rows come once, in order: after a failure they cannot be read again from the
+    // top, so the stored picture is let go and NextRow refuses from then on.
+    const auto readBand = [&](int rows) {
+        try {
             for (int r = 0; r < rows; ++r) {
                 stored_->NextRow(std::span(band).subspan(static_cast<std::size_t>(r) *
                                                              static_cast<std::size_t>(w),
                                                          static_cast<std::size_t>(w)));
             }
+        } catch (...) {
+            stored_.reset();
+            throw;
+        }
+    };
+    const auto put = [&](auto shownAt) {
+        for (int top = 0; top < h; top += kBandRows) {
+            const int rows = std::min(kBandRows, h - top);
+            readBand(rows);
             for (int x = 0; x < w; ++x) {
                 for (int r = 0; r < rows; ++r) {
                     const auto [sx, sy] = shownAt(x, top + r);
-                    pixels_[static_cast<std::size_t>(sy) * shownWidth +
-                            static_cast<std::size_t>(sx)] =
+                    held[static_cast<std::size_t>(sy) * shownWidth +
+                         static_cast<std::size_t>(sx)] =
                         band[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
                              static_cast<std::size_t>(x)];
                 }
@@ -91,6 +107,7 @@
         put([w](int x, int y) { return Point{y, w - 1 - x}; });
         break;
     }
+    pixels_ = std::move(held);
 }
 
 } // namespace quiltor::formats
